When the worked steps are recorded, reading a Roman numeral explains a rejected text poorly. 'IIII' is said to be written another way, but not which way. 'IC' is said to have letters left over, but not which letters or why. 'MMMM' gets a false reason, because 4000 has no standard numeral at all. A text longer than any numeral is refused without a word.

The steps should give the actual reason in each of these cases, and show the standard spelling where one exists. Which texts are accepted, their values and their steps must stay the same, and blank input stays silent.

When `read` turns a text down and a `StepRecorder` is present, it has two sentences to choose from. If `rest` is empty, it says that the text adds up to some value but that the value is written another way. Otherwise it says that letters are left over once the values are taken. Both sentences end in "not a standard numeral", and neither tells the user what to correct. Worked steps exist to show the arithmetic, so a rejection should be as concrete as a success.

One of the two sentences is also wrong for some inputs. The condition `write(value) != numeral` holds for two different reasons: either the value has another spelling, or it lies above `kLargest`, where `write` returns an empty string. For 'MMMM' the sum is 4000, `rest` is empty, and the recorded sentence claims that 4000 is written another way. It is not written at all in this system, whose largest value is 3999. This case needs its own sentence.

The length check has a different gap. A text of more than 15 characters returns `std::nullopt` before any step is recorded, so the steps stay as they were before the call and the user gets no reason. The bound itself is right and must stay, because it also keeps the sum from overflowing. Only the silence is a problem. Blank input shares the same condition today, and I want to leave it silent, since an empty field has nothing to explain. That means splitting the condition in two.

For a sum within range, I keep the present sentence, because it is true there, and follow it with the worked writing of the same value. `write` already accepts a recorder and records each letter group as it is taken, so calling `write(value, &steps)` produces that derivation without a second copy of the algorithm. A closing line then gives the finished spelling. For 'IIII' the present code ends with "'IIII' adds up to 4, but 4 is written another way: not a standard numeral". The new code goes on with the single step that takes IV from 4, and ends with "4 is written 'IV'".

It would be tempting to put the standard spelling straight into the existing sentence, but the recorder's contract rules that out. A word argument has to outlive the recorder, and the result of `write` is a local string. `StepArg::typed` is copied, but at most one argument of a step may be typed, and that sentence already uses it for the user's own text. A separate line with its own typed argument respects both rules.

Leftover letters come in two sorts. In the first, the leftover text begins with a character that no numeral uses, as in 'XIIA' or '12'. In the second, it begins with a proper numeral letter that stands in the wrong place, as in 'IC' or 'VX'. Reading goes through the rows from the largest value to the smallest, so a numeral letter can only be left over if its own row has already been passed. Its value is therefore larger than the value of the last group taken, and that is exactly the reason to give.

To say this, `read` has to remember the last row it took. I keep it as a `Numeral` copy named `last`, which costs one small assignment per group. A pointer would also work, but it would begin as null and need a justification wherever it is dereferenced. The letters inside the copy are still views of the table's literals, so they are safe as word arguments. For 'IC', 'I' is taken and 'C' remains. Today the explanation stops at the leftover sentence; with the change it adds that C (100) cannot follow I (1), because the values never rise from one group to the next.

A numeral letter at the very front is always taken by some row, so `last` is filled whenever that second sentence is used. If nothing is taken at all, as with '12', the first leftover character is not a numeral letter, and the other sentence applies. That sentence quotes the whole leftover text rather than one `char`. This matters for input in UTF-8, where a single byte could be only part of a character.

The longest numeral now matters in three places: the buffer in `write`, the bound in `read` and the new message. I give it one named constant, 'MMMDCCCLXXXVIII', and derive the sizes from it. It has 15 letters, so the buffer remains 16 places and the bound remains 15. The buffer still needs its extra place for the second write of a single letter. The constant is a literal, so it can go into a step as a word.

The recorder keeps at most 40 lines, so the longer explanation has to fit. Reading takes at most one step per letter, hence 15, and writing a value up to 3999 takes at most 15 more. With the two sentences around the writing, that makes 32 lines at the very most. The closing line with the standard spelling is therefore not dropped, unless a caller has already recorded many steps before the call.

Callers that pass no recorder notice no difference: every explanation sits behind the `steps != nullptr` check, and the same texts are rejected as before. Accepted numerals reach none of the new sentences either. The new patterns are marked with `N_`, so they join the word list for the catalogues. Until they are translated they probably appear as written, and whether some check demands complete catalogues still has to be confirmed.

Tests should pin down the final lines for one input of each sort: 'IIII' for another spelling, 'MMMM' for a sum above 3999, 'IC' for a rising value, 'XIIA' for a foreign letter, and a text of 16 letters for the length. Blank input should leave an empty recorder empty. It is also worth checking that 'MMMDCCCLXXXVIII' still reads as 3888, because it sits exactly on the length bound, and that each rejected text still gives `std::nullopt` with and without steps.

@@ -35,12 +35,56 @@
     {1, "I"},
 }};
 
+// The numeral of 3888, the longest of all up to kLargest.
+constexpr std::string_view kLongestNumeral = "MMMDCCCLXXXVIII";
+
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The row of a single letter; nullptr when no numeral has that letter.
+constexpr const Numeral* rowOf(char letter) {
+    for (const Numeral& row : kNumerals) {
+        if (row.letters.size() == 1 && row.letters.front() == letter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Why rest, the end of numeral, was not taken after the row last. A numeral's
+// letter is left over only when its row was passed already: it is worth more
+// than the group before it.
+void explainRest(std::string_view numeral, std::string_view rest, const Numeral& last, StepRecorder& steps) {
+    steps.add(N_("%1 has letters left over once the values are taken: not a standard numeral"),
+              {StepArg::typed(numeral)});
+    const Numeral* next = rowOf(rest.front());
+    if (next == nullptr) {
+        steps.add(N_("what is left, %1, starts with none of a numeral's letters: M, D, C, L, X, V, I"),
+                  {StepArg::typed(rest)});
+        return;
+    }
+    steps.add(N_("%1 (%2) cannot follow %3 (%4): the values never rise from one group to the next"),
+              {next->letters, next->value, last.letters, last.value});
+}
+
+// Why numeral, all of whose letters add up to value, is not the numeral of
+// value: there is none, or it is the one worked out here.
+void explainSum(std::string_view numeral, int value, StepRecorder& steps) {
+    if (value > kLargest) {
+        steps.add(N_("%1 adds up to %2, more than %3, the largest value with a numeral: not a standard numeral"),
+                  {StepArg::typed(numeral), value, kLargest});
+        return;
+    }
+    steps.add(N_("%1 adds up to %2, but %3 is written another way: not a standard numeral"),
+              {StepArg::typed(numeral), value, value});
+    // A step of its own: only one text of a step is copied by the recorder.
+    const std::string standard = write(value, &steps);
+    steps.add(N_("%1 is written %2"), {value, StepArg::typed(standard)});
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     // Put together in place and made a string once: no numeral up to 3999
     // is longer than 'MMMDCCCLXXXVIII', and one place more takes the second
     // write of a single letter at its end.
-    std::array<char, 16> letters{};
+    std::array<char, kLongestNumeral.size() + 1> letters{};
     std::size_t size = 0;
     for (const Numeral& row : kNumerals) {
         while (n >= row.value) {
@@ -79,8 +123,14 @@
     }
     // No standard numeral is longer than 'MMMDCCCLXXXVIII'; the bound also keeps
     // the sum below from overflowing on absurd input.
-    constexpr std::size_t kLongest = 15;
-    if (text.empty() || text.size() > kLongest) {
+    if (text.size() > kLongestNumeral.size()) {
+        if (steps != nullptr) {
+            steps->add(N_("%1 is too long: the longest standard numeral, %2, has %3 letters"),
+                       {StepArg::typed(text), kLongestNumeral, static_cast<int>(kLongestNumeral.size())});
+        }
+        return std::nullopt;
+    }
+    if (text.empty()) {
         return std::nullopt;
     }
     std::string numeral;
@@ -89,6 +139,7 @@
     }
     int value = 0;
     std::string_view rest = numeral;
+    Numeral last{};  // the row taken last, to explain what is left over
     for (const Numeral& row : kNumerals) {
         while (rest.starts_with(row.letters)) {
             if (steps != nullptr) {
@@ -97,19 +148,21 @@
             }
             value += row.value;
             rest.remove_prefix(row.letters.size());
+            last = row;
         }
     }
-    // Reading greedily accepts non-standard spellings such as 'IIII' or 'VX';
-    // only the one spelling that write gives back is a numeral.
-    if (!rest.empty() || write(value) != numeral) {
+    // A letter of no numeral, or one out of order as in 'VX', is never taken.
+    if (!rest.empty()) {
         if (steps != nullptr) {
-            if (rest.empty()) {
-                steps->add(N_("%1 adds up to %2, but %3 is written another way: not a standard numeral"),
-                           {StepArg::typed(numeral), value, value});
-            } else {
-                steps->add(N_("%1 has letters left over once the values are taken: not a standard numeral"),
-                           {StepArg::typed(numeral)});
-            }
+            explainRest(numeral, rest, last, *steps);
+        }
+        return std::nullopt;
+    }
+    // Reading greedily takes all of a non-standard spelling such as 'IIII' or
+    // 'MMMM'; only the one spelling that write gives back is a numeral.
+    if (write(value) != numeral) {
+        if (steps != nullptr) {
+            explainSum(numeral, value, *steps);
         }
         return std::nullopt;
     }
